The check that reports an XML declaration naming another encoding than UTF-8 goes by the first place where the word "encoding" occurs, wherever that is. It can take the value from a longer name that ends in that word, or miss the real encoding because the word stands earlier in another value. When the declaration's "?>" is missing, it can even report an attribute of some element further down the file. The finding should come only from the declaration's own `encoding` and point at its value, so that authors are not sent to the wrong place.

`DeclaredEncoding` gives `Read` the encoding that a file claims for itself, and `Read` stores it in `findings.declaredEncoding` with its position when `NamesUtf8` does not accept it. The header describes that field as the encoding that the XML declaration names when it is not UTF-8. The present code does not quite deliver this, because it searches for a word and does not read the declaration.

The search is `declaration.find("encoding", start)`. It looks at neither the character before the match nor whether the match lies inside a quoted value. Whatever it hits first decides the answer. If an equals sign and a quote follow, the text in those quotes is returned. If they do not, the function returns an empty view and never looks for a later match.

Take `<?xml version="1.0" xencoding="a" encoding="ISO-8859-1"?>`. The search matches the tail of `xencoding`, finds `="` after it and returns `a` at offset 31, so the finding is an encoding called "a" at line 1, column 32. The real declaration of ISO-8859-1 is not mentioned. With `version="encoding"` in front instead, the match is followed by a quote and not by an equals sign, so the function returns nothing although a foreign encoding is declared.

The second fault is the extent of the search. `end` is `bytes.find("?>", start)`, and when there is no such end, `bytes.substr(0, end)` is the whole file. An author who closes the declaration with a plain `>` therefore has every later element searched as if it belonged to the declaration. The same happens up to the next processing instruction if the file holds one, since its `?>` is then the one that is found.

A small input shows it: a first line `<?xml version="1.0">` and a second line `<channel encoding="latin1">`. Today the function returns `latin1`, and `Read` records it as the declared encoding at line 2, column 20. That is an ordinary attribute, and the declaration names no encoding at all. The file probably fails to parse as well, so the author gets a misleading finding beside the useful one.

I could patch the search by checking the character before the match and repeating it after a failed one. That settles `xencoding`, but a value such as `version="1.0 encoding='x'"` still passes both checks, because a space stands before the word. Knowing whether a match is inside quotes requires reading the quotes from the start, so I prefer to read the pseudo-attributes in order. `TagAt` in `MarkupText.h` does not help: it reports a tag's name and end, not its attributes.

So I add a `DeclarationReader` whose `Next` yields one `PseudoAttribute` at a time: its name, the value between its quotes, and the value's offset in the bytes. `DeclaredEncoding` then only asks for the first one named exactly `encoding`. It returns that `PseudoAttribute` itself, which replaces the offset parameter `at`, and a default one with an empty value stands for "none". `Read` keeps its condition in the same form, on `encoding.value`.

For the extent, the reader cuts the text at the first `<` after the opening and then at `?>` within what remains. XML allows no `<` in a declaration, so a well-formed one is never shortened by this. It also means that an unfinished declaration is bounded by the next markup. I do not want to give up on unfinished declarations altogether: `<?xml version="1.0" encoding="latin1"` followed by the root element yields `latin1` today, and it still names an encoding that the author should hear about.

Declarations that are wrong in other ways deserve the same leniency. With `version=1.0 encoding="latin1"` the present search finds `latin1`, and a strict reader that stops at the unquoted value would lose it. `Next` therefore passes over anything that is not a name, an equals sign and a quoted value, and carries on. Here `1.0` is read as a name without an equals sign, and `encoding` comes next. A quote without a partner is passed over alone, so a forgotten closing quote does not hide an `encoding` that uses the other kind of quote.

One malformed case does change. In `version="1.0 encoding="latin1"?>` the closing quote of the version is missing, and the quotes now pair so that ` encoding=` belongs to the version's value. Today `latin1` is reported there, and afterwards nothing is. I accept that, because an XML parser pairs the quotes in the same way. A declaration with a `<` in a value before its `encoding` also yields nothing any more, which follows from the cut.

The loop must always move forward. A quote is consumed together with its partner or alone. An equals sign where a name is expected gives an empty name and is then consumed as the equals sign. Any other character that is not white space belongs to a name of at least one character. For `encoding=="x"`, the second equals sign starts an attribute with an empty name, so nothing is reported, as today.

Running the examples through the new code: for the first one, `Next` yields `version`, then `xencoding` with `a`, then `encoding` with `ISO-8859-1` at offset 44, and `Read` records it at line 1, column 45. For the two-line file the text ends before `<channel`. `Next` yields `version`, reads the lone `>` as a name without a value, and returns false, so `declaredEncoding` stays empty.

Offsets still count from the start of the file, byte order mark included, because the reader holds a prefix of `bytes` and not a piece cut out of its middle. `positions.At` therefore receives the same kind of offset as before. An empty `encoding=""` still leaves the finding unset, and of two `encoding` entries with quoted values the first still wins. The views point into `bytes`, and `Read` copies the value into a `std::string` before it returns.

`Observer` and `Of` keep their signatures, and `Check.cpp` goes on passing the observer to the loading as it does now. Tests should pin down the two examples with their positions, a `version` value that contains the word, an unfinished declaration that does name an encoding, and an unquoted version before a quoted encoding. An ordinary `encoding='utf8'` should still give no finding.

@@ -18,9 +18,79 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The value of the `encoding` pseudo-attribute of the XML declaration that opens `bytes` (after
-// a byte order mark, if any), with its offset; an empty view when there is none.
-std::string_view DeclaredEncoding(std::string_view bytes, std::size_t& at) {
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A pseudo-attribute of an XML declaration, such as version="1.0".
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;   // between its quotes
+    std::size_t valueAt = 0;  // the value's offset in the file
+};
+
+// Reads the pseudo-attributes of an XML declaration in document order. The declaration ends at
+// its "?>" or at the next '<', which none may hold, whichever comes first: when its end is
+// missing, the elements after it are not taken for a part of it.
+class DeclarationReader {
+public:
+    // `at`: the offset in `bytes` past the "<?xml" of the declaration.
+    DeclarationReader(std::string_view bytes, std::size_t at)
+        : m_text(bytes.substr(0, bytes.find('<', at))), m_at(at) {
+        m_text = m_text.substr(0, m_text.find("?>", at));
+    }
+
+    // Reads the next pseudo-attribute; false when no other follows. What is none, such as a
+    // value without quotes or without a name, is passed over.
+    bool Next(PseudoAttribute& attribute) {
+        while (ToNextToken()) {
+            if (IsQuote(m_text[m_at])) {
+                ReadQuoted(attribute);  // it has no name
+                continue;
+            }
+            attribute.name = ReadName();
+            if (!ToNextToken() || m_text[m_at] != '=') continue;
+            ++m_at;
+            if (!ToNextToken() || !IsQuote(m_text[m_at])) continue;
+            if (ReadQuoted(attribute)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Passes over white space; false at the end of the declaration.
+    bool ToNextToken() {
+        while (m_at < m_text.size() && IsXmlSpace(m_text[m_at])) ++m_at;
+        return m_at < m_text.size();
+    }
+
+    // The text up to white space, '=' or a quote; empty when one of them stands here.
+    std::string_view ReadName() {
+        const std::size_t begin = m_at;
+        while (m_at < m_text.size() && !IsXmlSpace(m_text[m_at]) && m_text[m_at] != '=' &&
+               !IsQuote(m_text[m_at])) {
+            ++m_at;
+        }
+        return m_text.substr(begin, m_at - begin);
+    }
+
+    // Reads the value that the quote here opens. A quote that nothing closes is passed over
+    // alone, and the answer is false.
+    bool ReadQuoted(PseudoAttribute& attribute) {
+        const char quote = m_text[m_at++];
+        const std::size_t close = m_text.find(quote, m_at);
+        if (close == npos) return false;
+        attribute.value = m_text.substr(m_at, close - m_at);
+        attribute.valueAt = m_at;
+        m_at = close + 1;
+        return true;
+    }
+
+    std::string_view m_text;  // the file up to the end of the declaration
+    std::size_t m_at;
+};
+
+// The first `encoding` pseudo-attribute with a value in quotes of the XML declaration that opens
+// `bytes` (after a byte order mark, if any); one with an empty value when there is none.
+PseudoAttribute DeclaredEncoding(std::string_view bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     constexpr std::string_view kOpening = "<?xml";
     const std::size_t start =
@@ -29,22 +99,11 @@
         start + kOpening.size() >= bytes.size() || !IsXmlSpace(bytes[start + kOpening.size()])) {
         return {};
     }
-    const std::size_t end = bytes.find("?>", start);
-    const std::string_view declaration = bytes.substr(0, end);
-    std::size_t name = declaration.find("encoding", start);
-    if (name == npos) return {};
-    std::size_t next = name + std::string_view("encoding").size();
-    while (next < declaration.size() && IsXmlSpace(declaration[next])) ++next;
-    if (next == declaration.size() || declaration[next] != '=') return {};
-    ++next;
-    while (next < declaration.size() && IsXmlSpace(declaration[next])) ++next;
-    if (next == declaration.size() || (declaration[next] != '"' && declaration[next] != '\'')) {
-        return {};
-    }
-    const std::size_t close = declaration.find(declaration[next], next + 1);
-    if (close == npos) return {};
-    at = next + 1;
-    return declaration.substr(at, close - at);
+    DeclarationReader declaration(bytes, start + kOpening.size());
+    for (PseudoAttribute attribute; declaration.Next(attribute);) {
+        if (attribute.name == "encoding") return attribute;
+    }
+    return {};
 }
 
 // The encoding of a text in UTF-16 or UTF-32, told by its byte order mark or, without one, by
@@ -123,11 +182,10 @@
     findings.wideEncoding = WideEncoding(bytes, findings.byteOrderMark);
     if (!findings.wideEncoding.empty()) return nullptr;
     TextPositions positions(bytes);
-    std::size_t encodingAt = 0;
-    const std::string_view encoding = DeclaredEncoding(bytes, encodingAt);
-    if (!encoding.empty() && !NamesUtf8(encoding)) {
-        findings.declaredEncoding = encoding;
-        findings.declaredEncodingAt = positions.At(encodingAt);
+    const PseudoAttribute encoding = DeclaredEncoding(bytes);
+    if (!encoding.value.empty() && !NamesUtf8(encoding.value)) {
+        findings.declaredEncoding = encoding.value;
+        findings.declaredEncodingAt = positions.At(encoding.valueAt);
     }
     const Utf8Faults faults = FindUtf8Faults(bytes);
     if (faults.count > 0) {
